The pig meal benchmark trusts that a meal starts and ends. If the pig does not begin eating, the run still reports figures for a meal that never took place, with no allocations in the bite frames. If the pig never stops eating, the benchmark hangs. In both cases it should stop with an error saying what went wrong, and report no counters, so that its numbers can be trusted.

Meal calls Eat, steps one frame, and then steps the world for as long as IsEating is true. Nothing checks that this condition was true even once, and nothing limits how long it may stay true. Both gaps matter, because the condition depends on the figure's eating routine, and that routine is the very thing being measured. The benchmark should not take it for granted that the routine works.

The first case is the quieter one. If Eat starts nothing, IsEating is false after the first frame and the while loop is skipped. Every meal then adds 1 to frames and 0 to biteAllocs, so the run reports frames_per_meal as 1 and allocs_bite_frames as 0. Zero is probably also what a healthy run gives for the bite frames, so only the odd frame count hints that nothing was eaten. In the second case the routine never finishes and the while loop steps forever, either in the three warm-up meals or in the timed loop, without any message. Under the new lines the first case ends in "the pig did not start its meal". The second ends in "the pig did not finish its meal" once the meal has taken 1800 frames.

The limit has to be generous, because it is there to catch a stuck routine and not to judge the length of a meal. Eat is called with a repeat of 3 and delays between 0.35 and 0.5 seconds, so the delays come to about two seconds at most. The routine may also wait for a sound, but probably not for long. At 60 frames a second, 1800 frames are 30 seconds of game time, which leaves ample room. The first frame counts towards the limit, and a meal that ends exactly on frame 1800 is still accepted. I count frames and do not use a wall clock, since the world advances by a fixed step and the outcome then does not depend on the machine's speed.

Meal has no access to the benchmark state, so it records the reason in the session and the benchmark function passes it to SkipWithError. That keeps the session free of the state object and lets the warm-up and the timed loop share one check. When the warm-up fails, SkipWithError is called before the timed loop, and the library then does not enter that loop. Inside a range-based loop the library requires an explicit break after SkipWithError, so the timed loop has one. The function must also return before the counters are set, because meals can be 0 at that point and frames_per_meal divides by it. Before returning it switches allocation counting off and resets the screen size, so that a failed run leaves neither behind for the next benchmark.

For a normal meal the sequence of Eat and Step calls is the same, and the added cost is one extra IsEating call per meal and an integer comparison per frame. The new checks allocate nothing, so they do not disturb the allocation counts. To confirm the behaviour, I would temporarily take out the Eat call and expect the first message, then set the limit to a few frames and expect the second. An unmodified run should still report all three counters.

@@ -54,14 +54,27 @@
         crumbs.color = {0.98f, 0.55f, 0, 1};
     }
 
+    // Half a minute of game time, far beyond any real meal: a longer one is stuck.
+    static constexpr int kMaxMealFrames = 1800;
+    // Why the last meal was not a whole one; null while every meal has started and ended.
+    const char* problem = nullptr;
+
     void Meal() {
         long long before = BenchAllocations::count.load();
         pig->Eat(Core::EFoodType::Cruncy, crumbs, 3, {0.35f, 0.5f});
         world.Step(kFrame);
         ++frames;
         startAllocs += BenchAllocations::count.load() - before;
+        if (!pig->IsEating()) {
+            problem = "the pig did not start its meal";
+            return;
+        }
         before = BenchAllocations::count.load();
-        while (pig->IsEating()) {
+        for (int mealFrames = 1; pig->IsEating(); ++mealFrames) {
+            if (mealFrames >= kMaxMealFrames) {
+                problem = "the pig did not finish its meal";
+                return;
+            }
             world.Step(kFrame);
             ++frames;
         }
@@ -76,14 +89,23 @@
         state.SkipWithError("the sandbox has no pig or no food sound player");
         return;
     }
-    for (int i = 0; i < 3; ++i) session.Meal();
+    for (int i = 0; i < 3 && !session.problem; ++i) session.Meal();
+    if (session.problem) state.SkipWithError(session.problem);  // the timed loop is not entered then
     session.startAllocs = session.biteAllocs = session.frames = 0;
     long long meals = 0;
     for (auto _ : state) {
         session.Meal();
+        if (session.problem) {
+            state.SkipWithError(session.problem);
+            break;
+        }
         ++meals;
     }
     BenchAllocations::counting = false;
+    if (session.problem) {
+        Screen::ResetSize();
+        return;
+    }
     state.counters["frames_per_meal"] = static_cast<double>(session.frames) / static_cast<double>(meals);
     state.counters["allocs_meal_start"] = benchmark::Counter(static_cast<double>(session.startAllocs), benchmark::Counter::kAvgIterations);
     state.counters["allocs_bite_frames"] = benchmark::Counter(static_cast<double>(session.biteAllocs), benchmark::Counter::kAvgIterations);
